When no earlier XML file is remembered, the "New XML file" command offers the bare name ".xml", and a name typed without an extension is used as it stands. Offer a real name that carries the ExifTool version, so lists from different versions stay apart. Give an extensionless name ".xml", also as the remembered last file, unless it names an existing file.

OnNewXml builds the name for the file chooser from IE_XML_FILEPATH_LAST: it puts the stored text into a wxFileName, sets the extension to "xml" and passes on the full path. That works when a file is remembered. With an empty preference the wxFileName has no name part, so GetFullPath gives ".xml", which is a hidden file on Unix and says nothing about its content. After the chooser, the returned path goes straight to the FileExists check, so "/home/u/tags" is written without an extension. The "XML files (*.xml)" filter in the same chooser then does not match the new file.

The version text is already at hand here, because the confirmation question uses it. I therefore build the fallback name from it: "taglist-" plus the version number, or plain "taglist" when the text does not begin with a number. ExifTool may print a remark after its version number, so I keep only the leading digits and dots. The fallback applies only when the name part is empty. A remembered file keeps its folder and name as today, since replacing a name the user chose earlier would be a nuisance. A remembered path that ends in a separator keeps its folder and gets the new name.

The extension has to be added after the chooser and before the FileExists check. Otherwise "tags" could turn into "tags.xml" and replace an existing file of that name without the overwrite question. Making "*.xml" the first filter would be an alternative, but whether a chooser then completes the name depends on the platform, and it would change the filter the user sees first. I leave a path alone when it already has any extension, so "tags.txt" stays a valid choice. I also leave it alone when it names an existing file, because the user then probably picked that file to overwrite it.

GetSpecialFileFromUser also stores the choice in a preference selected by its kind argument. For kind 4 this is probably IE_XML_FILEPATH_LAST, and it would hold the name without the extension. When I complete the name, I therefore store the completed path there too, so that the preference names the file about to be written. When the name needs no completion, I do not touch the preference.

With an empty preference and version "12.50", the chooser gets ".xml" today and "taglist-12.50.xml" afterwards. If the user enters "/home/u/tags" and no such file exists, the path is "/home/u/tags" today and "/home/u/tags.xml" afterwards. Tests should pin down both cases, a remembered "/home/u/old.xml" that is still offered unchanged, and an existing extensionless file that still gets the overwrite question under its own name. One more test should enter "tags" while "tags.xml" exists and expect the overwrite question to name "tags.xml".

@@ -17,6 +17,32 @@
 // The event types of the import (see MyFrame.h).
 wxDEFINE_EVENT(wxEVT_DATA_LOADING, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_DATA_LOADING_CANCELLED, wxThreadEvent);
+
+namespace {
+
+// The path the chooser starts with: the last XML file's or, when that has
+// no name, one that tells the ExifTool version ("taglist-12.50.xml").
+wxString StartXmlPath(const wxString& last, const wxString& version) {
+    wxFileName start(last);
+    if (start.GetName().empty()) {
+        // Only the number: a remark may follow it.
+        const wxString number = version.substr(0, version.find_first_not_of("0123456789."));
+        start.SetName(number.empty() ? wxString("taglist") : "taglist-" + number);
+    }
+    start.SetExt("xml");
+    return start.GetFullPath();
+}
+
+// The chosen path, with ".xml" added when it has no extension. The path of
+// an existing file stays as it is: that file was meant.
+wxString WithXmlExt(const wxString& chosen) {
+    wxFileName name(chosen);
+    if (name.HasExt() || name.FileExists()) return chosen;
+    name.SetExt("xml");
+    return name.GetFullPath();
+}
+
+}  // namespace
 
 bool MyFrame::GenerateXmlFile(const wxString& target) {
     const wxString exe = g_iniPrefs.data[IE_EXIFTOOL_PATH].dataCurrent.wsVal;
@@ -68,11 +94,15 @@
                                         version, packager);
     if (wxQvMessageBox(q, _("Creating a new XML file"), wxYES_NO | wxICON_QUESTION) != wxYES) return;
 
-    wxFileName start(p[IE_XML_FILEPATH_LAST].dataCurrent.wsVal);
-    start.SetExt("xml");
-    wxString path = start.GetFullPath();
+    wxString& last = p[IE_XML_FILEPATH_LAST].dataCurrent.wsVal;
+    wxString path = StartXmlPath(last, version);
     // The save style: the name is usually of a file that does not exist yet.
     if (!GetSpecialFileFromUser(path, _("All files (*)|*|XML files (*.xml)|*.xml"), 4, false)) return;
+    const wxString named = WithXmlExt(path);
+    if (named != path) {
+        path = named;
+        last = path;  // remembered under the name it is written to
+    }
     if (wxFileName::FileExists(path)) {
         const wxString ask = wxString::Format(_("OK to overwrite %s?"), path);
         if (wxQvMessageBox(ask, "Confirm", wxYES_NO | wxNO_DEFAULT) != wxYES) return;
